The argument tests for the admin editor name other files and directories, such as `--file=admindb2` and `/nonexistent/directory`, but none of these exist when the program runs. An editor that tried to open one, failed and fell back to its own `admindb` would still show the expected window and pass. Let the arguments also name a file and a directory that exist and hold readable lists of other admins, and confirm that such a list really gives a different picture. Those other files must stay untouched as well, since the program should write nothing.

The argument cases exist to prove that the editor ignores its command line. `ChangeNothing` runs the program once without arguments and once with them, then counts the pixels that differ and expects 0. That comparison is strong only if an editor that obeyed an argument would look different from one that ignored it.

At present it often would not. `SetUp` writes a single admin file through `WriteAdminDb`, with the admins Zed, alpha and Mike, and takes the snapshot straight afterwards. Nothing there creates `admindb2`, and `/nonexistent/directory` is missing by design. The cases that mention them therefore cover only arguments that cannot be followed.

Take `--file=admindb2` as an example. Suppose the editor honoured it, failed to open the file and fell back to `admindb`. It would show Zed, alpha and Mike in both runs, `differing` would be 0, and the case would pass although the argument had been used. If `admindb2` exists and holds Alice, Bob and Carol, the same faulty editor shows those names instead and `differing` is above 0. The correct editor still gives 0.

A bare `elsewhere` works the same way for directories. An editor that changed into that directory would read the `admindb` inside it and show the other three names. A missing directory can only show what happens when the change of directory fails, so I keep that case and add ones whose directory exists.

I put the extra files into `SetUp` rather than into the argument fixture alone. The snapshot has to be taken after they are written, and having one layout for every test here keeps `before_` simple. The contents come from `kThreeAdmins`, which the GUI fixture header already offers, so no new records need inventing. It also has three records, like the default list, so the two windows differ by what the rows say and not by how many there are.

`WriteBytes` reports no error. If one of these files silently failed to appear, the new cases would fall back to exactly the weakness I want to remove. `SetUp` therefore reads both files back and asserts that they hold the expected bytes. A fatal failure there stops the test body from running, which is right, because its result would mean nothing.

The check that nothing is written needs care too. `SnapshotDirectory` is not recursive, so a snapshot of `Dir()` sees `elsewhere` as one directory entry and misses a rewrite of the `admindb` inside it. I add a `Snapshot` member that merges the entries of both directories and stores the inner ones under an `elsewhere/` prefix. The prefix matters because both directories contain an `admindb`, and without it `emplace` would drop the second entry. Both comparisons in `RunAndClose` use this member, so the inner file is guarded while the window is open and after it closes.

The new cases rest on the assumption that the other list is visibly different, and I want that pinned down rather than trusted. A separate test runs the editor on its usual list, then copies the bytes of `admindb2` over `admindb`, retakes the snapshot and runs it again, both times without arguments. It expects the same window rectangle and at least one differing pixel. The snapshot must be retaken because the test itself has just changed `admindb`; otherwise `RunAndClose` would blame the program for it.

I considered running the program inside `elsewhere` for that check, which would need a directory parameter on `RunAndClose`. Overwriting `admindb` is simpler: every run keeps the same working directory, and the only thing that changes between the two runs is the list. I also considered comparing each argument case with a picture of the other list, but that would add a third program run to every case and say little more than the existing comparison with the plain run.

Two tests now need to count differing pixels, so the loop moves from `ChangeNothing` into a small function, `DifferingPixels`. It indexes both pictures by the size of the first, so its callers must first assert that the sizes agree. `ChangeNothing` already does so just before the count, and the new test does the same. The new test also asserts that the plain picture is not empty, so that a failed capture is reported as such and not as two equal pictures.

The added arguments cover the forms a person would most likely try: the file alone, the file after `-f`, a path to the file in the other directory, the directory alone, and the directory after `--directory`. The existing `--file=admindb2` case becomes stronger without changing, because its file now exists. I leave out absolute paths, since the table is built before any test has its temporary directory, and relative names already reach both places.

Two costs remain. Each new parameter case starts the program twice and `RunAndClose` settles for 500 ms each time, so the suite takes somewhat longer; five cases seem a fair price. The working directory also gains a subdirectory, which the base fixture's `TearDown` probably removes recursively, because the program's own history feature keeps a folder beside the file. That is worth checking when the tests run. The editor itself needs no change: it is meant to ignore its arguments, so every new expectation should hold for it as it stands.

@@ -10,6 +10,8 @@
 
 using namespace gui_test;
 using testing_support::FileBytes;
+using testing_support::ReadBytes;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -24,6 +26,15 @@
     std::optional<int> exitCode;
     std::string output;
 };
+
+// How many pixels differ between two pictures of the same size.
+std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
 
 class ProgramTest : public EditorTest {
   protected:
@@ -40,7 +51,15 @@
         std::ofstream(config_ / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-cursor-blink = false\n";
         WriteAdminDb(
             FileBytes({{"Zed", "id-z", "pz", {1}}, {"alpha", "id-a", "pa", {}}, {"Mike", "", "", {}}}));
-        before_ = SnapshotDirectory(Dir());
+        // Other admins under another file name and in another directory: a program that took either
+        // from its arguments would find a list it can read, and show it.
+        const testing_support::Bytes other = FileBytes(kThreeAdmins);
+        std::filesystem::create_directory(OtherDirectory());
+        WriteBytes(OtherFile(), other);
+        WriteBytes(OtherDirectory() / "admindb", other);
+        ASSERT_EQ(ReadBytes(OtherFile()), other);
+        ASSERT_EQ(ReadBytes(OtherDirectory() / "admindb"), other);
+        before_ = Snapshot();
     }
 
     void TearDown() override
@@ -51,6 +70,20 @@
     }
 
     std::filesystem::path Dir() const { return AdminDbPath().parent_path(); }
+    // The admin files that the program must leave alone; kArguments names them.
+    std::filesystem::path OtherFile() const { return Dir() / "admindb2"; }
+    std::filesystem::path OtherDirectory() const { return Dir() / "elsewhere"; }
+
+    // The entries of the working directory and, under "elsewhere/", those of the other directory,
+    // which SnapshotDirectory does not look into by itself.
+    std::map<std::string, FileState> Snapshot() const
+    {
+        std::map<std::string, FileState> entries = SnapshotDirectory(Dir());
+        const std::string prefix = OtherDirectory().filename().string() + "/";
+        for (const auto& [name, state] : SnapshotDirectory(OtherDirectory()))
+            entries.emplace(prefix + name, state);
+        return entries;
+    }
 
     // Runs the program until its window has been shown and has settled, then asks it to close.
     void RunAndClose(const std::vector<std::string>& args, Shown& shown)
@@ -65,12 +98,12 @@
         Settle(500);
         shown.pixels = CapturePixels(window->id);
         shown.ranUntilClosed = run.Running();
-        EXPECT_EQ(SnapshotDirectory(Dir()), before_) << "changed while the window was open";
+        EXPECT_EQ(Snapshot(), before_) << "changed while the window was open";
         ASSERT_TRUE(SendCloseRequest(window->id));
         EXPECT_TRUE(run.WaitForExit(kExitTimeoutMs)) << "still running after the close request";
         shown.exitCode = run.ExitCode();
         shown.output = run.Output();
-        EXPECT_EQ(SnapshotDirectory(Dir()), before_) << "changed by closing";
+        EXPECT_EQ(Snapshot(), before_) << "changed by closing";
     }
 
     std::map<std::string, FileState> before_;
@@ -104,6 +137,27 @@
     EXPECT_EQ(shown.output, "");
 }
 
+// What the cases below rest on: the other admins give another picture, so a program that took
+// them from its arguments cannot pass for one that ignores its arguments.
+TEST_F(ProgramTest, TheOtherAdminsGiveAnotherPicture)
+{
+    Shown plain;
+    RunAndClose({}, plain);
+    if (HasFatalFailure())
+        return;
+    WriteAdminDb(ReadBytes(OtherFile()));
+    before_ = Snapshot();
+    Shown other;
+    RunAndClose({}, other);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(other.window.rect, plain.window.rect);
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_EQ(other.pixels.size(), plain.pixels.size());
+    EXPECT_GT(DifferingPixels(plain.pixels, other.pixels), 0u) << "the two lists look the same";
+}
+
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
@@ -129,10 +183,8 @@
     EXPECT_EQ(given.window.instance, plain.window.instance);
     EXPECT_EQ(given.window.className, plain.window.className);
     ASSERT_EQ(given.pixels.size(), plain.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-        differing += given.pixels[i] != plain.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from the window shown without arguments";
+    EXPECT_EQ(DifferingPixels(plain.pixels, given.pixels), 0u)
+        << "pixels differ from the window shown without arguments";
     EXPECT_TRUE(given.ranUntilClosed);
     EXPECT_EQ(given.exitCode, 0);
     EXPECT_EQ(given.output, plain.output);
@@ -144,7 +196,13 @@
     {"Version", {"--version"}},
     {"ShortOptions", {"-h", "-?", "--verbose", "--", "-x"}},
     {"OtherDirectory", {"/nonexistent/directory"}},
+    // A file and a directory that exist and hold other admins (ProgramTest::SetUp).
     {"OtherFile", {"admindb", "--file=admindb2"}},
+    {"OtherFileAlone", {"admindb2"}},
+    {"OtherFileShortOption", {"-f", "admindb2"}},
+    {"FileInExistingDirectory", {"elsewhere/admindb"}},
+    {"ExistingDirectory", {"elsewhere"}},
+    {"ExistingDirectoryOption", {"--directory", "elsewhere"}},
     // Options the toolkit itself would take from a command line.
     {"ToolkitDisplay", {"--display=:12345"}},
     {"ToolkitNameAndClass", {"--name=other", "--class=Other"}},
